The particle world's bookkeeping is harder to read than it needs to be. Register and Unregister each spell out the same slot test, one the negation of the other. The constructor looks up the current engine twice inside its initializer. TakeBuffer and the squeezing of holes in OnAfterUpdate are index loops that the reader has to decode. Please state the slot test in one place and make these parts say plainly what they do. Enable order, slots, the random seed and the choice of spare buffer must stay as they are, because effects have to remain repeatable.

The slot test is the part I care about most. Register returns early when `_worldSlot` is below `_systems.size()` and that entry is the system itself. Unregister returns early on the exact opposite, written out by hand as `>=` joined with `!=`. Both lines ask whether the remembered slot still holds this system, and a later change to one of them could easily miss the other.

I want that question as one small function in the anonymous namespace, called `Holds`, which both members use, one of them negated. It takes the list, the slot and the system rather than only the system. `_worldSlot` is private to ParticleSystem, which makes ParticleWorld a friend, so a free function cannot read the slot itself. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that. The null check has to stay in front of the call at both sites, since the argument `system->_worldSlot` dereferences the pointer.

The bounds check must come before the indexing, as it does today. After Unregister a system carries `ParticleSystem::NoSlot`, which is the largest `size_t`, so the comparison with the size fails and the list is never indexed. With a list of two systems, registering one whose slot is 1 and which sits at index 1 returns early both now and afterwards. Registering one that carries `NoSlot` goes on to be appended at index 2. Unregistering that same `NoSlot` system does nothing in either form.

The constructor calls `Engine::Current()` once to test it and again to read the seed, all inside a member initializer. A helper that keeps the engine in a local makes the fallback easier to see. The value is the same: with seed 1, or with no engine at all, the state starts at `1 ^ StreamSalt`. The conditional still mixes a `uint64_t` seed with the literal 1, so the result type does not change either.

In OnAfterUpdate the compaction keeps its own `kept` counter, skips nulls, writes slots and finally resizes. That is a removal followed by a renumbering, and C++20 has `std::erase` for the first half. The coroutines and `requires` clauses in the core headers show that the program already builds as C++20. `std::erase` keeps the relative order of what remains, which is essential here: the order of the list is the order in which systems simulate, and therefore the order of their random draws. Moving the last entry into each hole would be cheaper to write, but it would break that.

Take a list of A, null, C. The present loop gives A slot 0 and C slot 1, then resizes to 2. The new lines erase the null, leaving A, C, and then assign slots 0 and 1. A list that holds only nulls ends up empty in both versions, and the renumbering loop simply does not run. The block still runs only when `_holes` is set, so a frame in which nothing left pays nothing extra.

TakeBuffer counts down with `i-- > 0`, skips on a size mismatch, and fills the gap from the back. A `std::find_if` over reverse iterators searches in the same direction, so it finds the same buffer. With spare sizes 1000, 50, 200 and a request for 50, the present code takes the middle buffer and leaves 1000, 200. Swapping the match with the last entry and then popping leaves the same two in the same order.

The swap also tidies one corner. When the match is already the last entry, for example a request for 200 in that list, the present code move-assigns the vector at `_spare[i]` from itself after its contents have been taken. This is probably harmless in practice, but a reader has to stop and convince themselves of it. Swapping an element with itself is plainly fine, and the buffer is then moved out of the back in every case. When nothing matches, a new vector of the requested capacity is returned, as before.

For the includes, `<algorithm>` becomes necessary for `std::find_if`, and `<utility>` is the right header for `std::move` and `std::swap`. Tests should pin down that registering twice counts a system once, that unregistering twice lowers the count once, and that survivors can still be unregistered after a step has squeezed out a hole. A fixed seed should also keep giving the same `NextFloat` sequence, and a returned buffer should be handed out again for its own size only.

@@ -1,7 +1,7 @@
 #include "platform/graphics/ParticleWorld.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/graphics/ParticleSystem.h"
@@ -13,9 +13,21 @@
 constexpr uint64_t StreamSalt = 0xA0761D6478BD642Full;
 // Enough for the effects of a busy fight; beyond it buffers are freed as before.
 constexpr size_t MaxSpareBuffers = 64;
+
+// Where the effects' stream starts: the engine's seed, or 1 when no engine runs.
+uint64_t StreamSeed() {
+    const Engine* engine = Engine::Current();
+    return (engine ? engine->Options().seed : 1) ^ StreamSalt;
+}
+
+// Whether `slot`, the place `system` remembers, really holds it. NoSlot lies past the end of any
+// list, so a system that never joined or has left is not held.
+bool Holds(const std::vector<ParticleSystem*>& systems, size_t slot, const ParticleSystem* system) {
+    return slot < systems.size() && systems[slot] == system;
+}
 } // namespace
 
-ParticleWorld::ParticleWorld() : _state((Engine::Current() ? Engine::Current()->Options().seed : 1) ^ StreamSalt) {}
+ParticleWorld::ParticleWorld() : _state(StreamSeed()) {}
 
 float ParticleWorld::NextFloat() {
     // splitmix64; the top 24 bits make an exact float in [0, 1).
@@ -27,15 +39,14 @@
 }
 
 void ParticleWorld::Register(ParticleSystem* system) {
-    if (!system) return;
-    if (system->_worldSlot < _systems.size() && _systems[system->_worldSlot] == system) return;
+    if (!system || Holds(_systems, system->_worldSlot, system)) return;
     system->_worldSlot = _systems.size();
     _systems.push_back(system);
     ++_live;
 }
 
 void ParticleWorld::Unregister(ParticleSystem* system) {
-    if (!system || system->_worldSlot >= _systems.size() || _systems[system->_worldSlot] != system) return;
+    if (!system || !Holds(_systems, system->_worldSlot, system)) return;
     _systems[system->_worldSlot] = nullptr;
     system->_worldSlot = ParticleSystem::NoSlot;
     --_live;
@@ -43,14 +54,15 @@
 }
 
 std::vector<Particle> ParticleWorld::TakeBuffer(size_t capacity) {
-    for (size_t i = _spare.size(); i-- > 0;) {
-        if (_spare[i].size() != capacity) continue;
-        std::vector<Particle> buffer = std::move(_spare[i]);
-        _spare[i] = std::move(_spare.back());
-        _spare.pop_back();
-        return buffer;
-    }
-    return std::vector<Particle>(capacity);
+    const auto found = std::find_if(_spare.rbegin(), _spare.rend(), [capacity](const std::vector<Particle>& buffer) {
+        return buffer.size() == capacity;
+    });
+    if (found == _spare.rend()) return std::vector<Particle>(capacity);
+    // Leaves from the back, so that no other buffer has to close a gap.
+    std::swap(*found, _spare.back());
+    std::vector<Particle> buffer = std::move(_spare.back());
+    _spare.pop_back();
+    return buffer;
 }
 
 void ParticleWorld::GiveBack(std::vector<Particle>&& buffer) {
@@ -62,13 +74,9 @@
     const float dt = Time::DeltaTime();
     if (_holes) {
         _holes = false;
-        size_t kept = 0;
-        for (ParticleSystem* s : _systems) {
-            if (!s) continue;
-            s->_worldSlot = kept;
-            _systems[kept++] = s;
-        }
-        _systems.resize(kept);
+        // Keeps the enable order; the systems behind a hole move up, so each learns its slot anew.
+        std::erase(_systems, nullptr);
+        for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->_worldSlot = i;
     }
     // Simulate calls nothing outside its own system, so the list cannot change underneath.
     for (ParticleSystem* s : _systems) s->Simulate(dt);
